The tests of the support units do not cover the language setting. The settings reader promises Danish when no language or an unknown one is stored, and each language names its own text table, yet no test here checks either promise. The lookup of a translated table by its path is also unchecked, as is the way a user's language overrides the system-wide one. A mistake there would show the wrong language, or no texts at all, without any failing test. Please cover these cases, including both shipped tables reached through the stored language.

The language of the texts is decided in three steps. ReadLanguage takes the value Sprog from the settings store, TextTableFileOf turns the language into a file name, and LoadTextTable looks that file up. The lookup test next to the first place I touch calls LoadTextTable with only a data folder, so the file name is always the default KV.dat. The settings checks near the other places read folder values and address lines, and none of them asks for the language.

The need comes from how such a mistake behaves. If ReadLanguage returned an unknown value unchanged, or if TextTableFileOf named the wrong file, the program would still compile and the folder checks would still pass. The user would see the wrong language, or a program whose table is not found. The header states the rules clearly enough to test: Danish when none or an unknown language is set, KV.dat for Danish and en/KV.dat for English.

I begin with the first two steps, in a data-driven test called languageSetting. Its rows are a store without the value, an empty value, "da", "en" and the unknown "sv". For the content Sprog=sv the expected language is "da" and the expected table is KV.dat. For Sprog=en they are "en" and en/KV.dat. Today neither input is tried by the settings test just above.

I write "da", "en" and Sprog as literals in the expectations instead of using kLanguageDanish, kLanguageEnglish and kLanguageKey. These strings stand in users' settings files, so a renamed constant would make saved settings unreadable. A test built from the same constants would follow the rename and still pass. The group name is different: I take it from kSettingsKey, because the settings tests that already exist write that group out in full and therefore pin it.

Each row gets its own QTemporaryDir. QSettings keeps what it has read from a file and decides by size and modification time whether to read it again. The contents for "da" and "en" have the same length, so rewriting one file quickly could probably return the earlier value. A fresh path per row removes that risk without any waiting.

SetSettingsFile changes state for the whole process, and a failing QCOMPARE returns from the test at once. If the reset came after a check, one failure would leave a deleted temporary file as the settings store for the tests that follow. The helper LanguageIn therefore sets the file, reads the language, resets the file name and only then returns. The test that stores a language also resets the file name before its first comparison.

That storing test covers the way a language is changed. It starts from a file with BMPS=bmp/ and Sprog=da, stores "en", and expects the language "en" while BmpFolder is still "bmp/". It also looks at the bytes of the file, because a value held only in memory by QSettings could satisfy the readers. The store that StoreLanguage opens is destroyed at the end of its statement, so the value is written before anything is read back.

For the lookup, the interesting question is whether a Danish table can take the place of a missing English one. I put KV.dat in both folders and en/KV.dat only in the data folder. With the working folder set, the call for the English file has to return the path in the data folder, and WindowTitle has to read "English in data". An implementation that dropped the file name would find the working folder's KV.dat and give "Danish in work".

Next, an English table in the working folder has to win over the one in the data folder, as it does for the default name. When both English files are gone, LoadTextTable has to return an empty string and leave TextTable null, although two Danish tables are still there. A last call without a file name gives "Danish in work", so the default argument is checked beside the explicit one. This test restores the working folder at its end, like the test before it, which means that a failed check skips the restoration in both.

The shipped tables are already checked by explicit path, Danish and English as separate rows. I keep those paths and add the language of each row, then compare the data folder plus TextTableFileOf(language) with the path. Deriving the path from TextTableFileOf instead would be shorter, but it would weaken the test. If the function returned KV.dat for both languages, the English row would examine the Danish file and pass.

At the end of the same test I follow the whole chain. A settings file stores the row's language, LanguageIn reads it, and LoadTextTable loads the resulting file from the shipped data folder. The loaded table must have as many texts as the file has lines, and each text must equal its line without the first four characters. The working folder is an empty temporary one during the load, so that a KV.dat in the build folder cannot be found first. I make the data folder absolute before the change of folder, in case the build passes a relative one.

The layered settings need little more than one extra value. I add Sprog=en to the system file and leave the user's file without it. ReadLanguage must then give "en" through the fallback, just as FirmaFax gives "Fax 1". English is the right choice here, because "da" would also come from the default and would prove nothing about the fallback.

The same English value helps with the file named explicitly. That file has no Sprog, so reading it alone must give "da", whereas a leak from the system file would give "en". Only after that do I store "da" as the user's choice. Storing it earlier would make both outcomes "da" and hide such a leak. The layered store must then give "da", and the bytes of the system file must still contain Sprog=en.

I leave some behaviour out because the header does not define it. It does not say what TextTableFileOf returns for an unknown language, nor whether "EN" in capitals counts as English, and I do not want a test to turn an accident into a rule. I also do not compare the two shipped tables with each other, since nothing promises that they have the same number of lines. The program itself does not change, and the existing checks keep their expectations.

@@ -26,6 +26,25 @@
 // Tests that change the working folder or the settings file set them back before they return.
 // Cp1252 forwards to ToCp1252 so that byte fixtures can be written as Unicode literals.
 QByteArray Cp1252(const QString& text) { return ToCp1252(text); }
+
+// The bytes of a settings file that holds the given "name=value" lines in the program's group.
+QByteArray SettingsText(const QByteArray& lines) {
+  return "[" + QByteArray(kSettingsKey) + "]\n" + lines;
+}
+
+// The language read from the named settings file alone. The default store is back in use before
+// this returns, so a failed check on the result cannot leave the file name set.
+QString LanguageIn(const QString& ini) {
+  SetSettingsFile(ini);
+  const QString language = ReadLanguage(*OpenSettingsStore());
+  SetSettingsFile(QString());
+  return language;
+}
+
+// Stores a language in the current store, which is closed, and so written, before this returns.
+void StoreLanguage(const QString& language) {
+  OpenSettingsStore()->setValue(QString(kSettingsKey) + "/" + kLanguageKey, language);
+}
 
 }  // namespace
 
@@ -100,16 +119,50 @@
     QDir::setCurrent(previous);
   }
 
+  // A translation is looked for by its own path, first below the current folder and then below the
+  // data folder. A Danish KV.dat does not stand in for it, whichever folder holds it.
+  void translatedTextTableIsLookedUpInTheSameFolders() {
+    QTemporaryDir work, data;
+    const QString english = TextTableFileOf(QStringLiteral("en"));
+    QVERIFY(QDir().mkpath(work.filePath("en")) && QDir().mkpath(data.filePath("en")));
+    QVERIFY(WriteWholeFile(work.filePath("KV.dat"), "000 Danish in work\n"));
+    QVERIFY(WriteWholeFile(data.filePath("KV.dat"), "000 Danish in data\n"));
+    QVERIFY(WriteWholeFile(data.filePath(english), "000 English in data\n"));
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    // The working folder has only a Danish table, so the data folder's English one is used.
+    QCOMPARE(LoadTextTable(data.path() + "/", english),
+             QDir(data.path()).absoluteFilePath(english));
+    QCOMPARE(Text(TextId::WindowTitle), QStringLiteral("English in data"));
+    QVERIFY(WriteWholeFile(work.filePath(english), "000 English in work\n"));
+    QVERIFY(!LoadTextTable(data.path() + "/", english).isEmpty());
+    QCOMPARE(Text(TextId::WindowTitle), QStringLiteral("English in work"));
+    QFile::remove(work.filePath(english));
+    QFile::remove(data.filePath(english));
+    QVERIFY(LoadTextTable(data.path() + "/", english).isEmpty());
+    QVERIFY(!TextTable);
+    // Without a file name the Danish table is loaded.
+    QVERIFY(!LoadTextTable(data.path() + "/").isEmpty());
+    QCOMPARE(Text(TextId::WindowTitle), QStringLiteral("Danish in work"));
+    QDir::setCurrent(previous);
+  }
+
   // Both shipped tables number every line in order, and hold a text for every number the
   // program uses. The numbers in use are the values of TextId, read from its header so
   // that a text added to the code without its lines in the tables fails here.
   void shippedTextTablesHoldEveryTextInUse_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("Danish") << QStringLiteral(CATALOG_DATA_DIR "/KV.dat");
-    QTest::newRow("English") << QStringLiteral(CATALOG_DATA_DIR "/en/KV.dat");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Danish") << QStringLiteral(CATALOG_DATA_DIR "/KV.dat")
+                            << QStringLiteral("da");
+    QTest::newRow("English") << QStringLiteral(CATALOG_DATA_DIR "/en/KV.dat")
+                             << QStringLiteral("en");
   }
   void shippedTextTablesHoldEveryTextInUse() {
     QFETCH(QString, path);
+    QFETCH(QString, language);
+    // The file checked here is the one the program takes for the language.
+    QCOMPARE(QStringLiteral(CATALOG_DATA_DIR "/") + TextTableFileOf(language), path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Decodes the whole file as Windows-1252 before splitting it into lines, as the program reads
@@ -141,6 +194,21 @@
     // Requires that at least 60 pairs are found. A header change that breaks the extraction then
     // fails here instead of passing with nothing checked.
     QVERIFY(checked >= 60);
+
+    // Storing the language and loading the table it leads to gives the texts of this same file.
+    // The working folder is an empty one meanwhile, so that no other table is found first.
+    QTemporaryDir work, settings;
+    const QString ini = settings.filePath("settings.ini");
+    QVERIFY(WriteWholeFile(ini, SettingsText("Sprog=" + language.toLatin1() + "\n")));
+    const QString table = TextTableFileOf(LanguageIn(ini));
+    const QString folder = QDir(QStringLiteral(CATALOG_DATA_DIR)).absolutePath() + "/";
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    const QString loaded = LoadTextTable(folder, table);
+    QDir::setCurrent(previous);
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(TextTable->Count(), int(lines.size()));
+    for (int n = 0; n < lines.size(); ++n) QCOMPARE(TextTable->Text(n), lines[n].mid(4));
   }
 
   // The first line is a heading and is skipped. Each later line is a code, a tab and a percent
@@ -324,6 +392,48 @@
     SetSettingsFile(QString());
   }
 
+  // The language is stored as "da" or "en". A store without one, or with any other value, gives
+  // Danish. The names are written out here because saved settings files hold them.
+  void languageSetting_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("table");
+    const QString danish = QStringLiteral("da");
+    const QString danishTable = QStringLiteral("KV.dat");
+    QTest::newRow("not set") << QByteArray("BMPS=bmp/\n") << danish << danishTable;
+    QTest::newRow("empty") << QByteArray("Sprog=\n") << danish << danishTable;
+    QTest::newRow("unknown") << QByteArray("Sprog=sv\n") << danish << danishTable;
+    QTest::newRow("Danish") << QByteArray("Sprog=da\n") << danish << danishTable;
+    QTest::newRow("English") << QByteArray("Sprog=en\n") << QStringLiteral("en")
+                             << QStringLiteral("en/KV.dat");
+  }
+  void languageSetting() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, language);
+    QFETCH(QString, table);
+    // Each row has a folder of its own, because QSettings may keep what it read from a path.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    QVERIFY(WriteWholeFile(ini, SettingsText(stored)));
+    QCOMPARE(LanguageIn(ini), language);
+    QCOMPARE(TextTableFileOf(LanguageIn(ini)), table);
+  }
+
+  // Storing a language replaces the one before it in the file and leaves the folders alone.
+  void storedLanguageReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    QVERIFY(WriteWholeFile(ini, SettingsText("BMPS=bmp/\nSprog=da\n")));
+    SetSettingsFile(ini);
+    StoreLanguage(QStringLiteral("en"));
+    const FolderSettings folders = ReadFolderSettings(*OpenSettingsStore());
+    SetSettingsFile(QString());
+    QCOMPARE(LanguageIn(ini), QStringLiteral("en"));
+    QCOMPARE(folders.BmpFolder, QStringLiteral("bmp/"));
+    QVERIFY(FileBytes(ini).contains("Sprog=en"));
+    QVERIFY(!FileBytes(ini).contains("Sprog=da"));
+  }
+
   // Without --settings the user's file is read first and the system-wide one (the
   // package's, in /etc/xdg) for every value the user's file lacks; writes go to the
   // user's file only. A file named with --settings is read alone.
@@ -337,7 +447,7 @@
     const QString systemIni = system.filePath("Tremora/TremoraElectronic.ini");
     QVERIFY(WriteWholeFile(systemIni,
                            "[Tremora Divuvera]\nCDdrev=\"/usr/share/cat/\"\nBMPS=bmp/\n"
-                           "BASE=/usr/share/cat/base/\nTEMP=/tmp/\nFirmaFax=Fax 1\n"));
+                           "BASE=/usr/share/cat/base/\nTEMP=/tmp/\nFirmaFax=Fax 1\nSprog=en\n"));
     QVERIFY(WriteWholeFile(user.filePath("Tremora/TremoraElectronic.ini"),
                            "[Tremora Divuvera]\nCDdrev=\"/home/me/cat/\"\n"));
 
@@ -349,6 +459,8 @@
     QCOMPARE(folders.BaseFolder, QStringLiteral("/usr/share/cat/base/"));
     QCOMPARE(folders.TempFolder, QStringLiteral("/tmp/"));
     QCOMPARE(ReadFirmAddress(*OpenSettingsStore()).at(2), QStringLiteral("Fax 1"));
+    // Sprog is in the system file only, too. English cannot come from the default, which is Danish.
+    QCOMPARE(ReadLanguage(*OpenSettingsStore()), QStringLiteral("en"));
 
     {
       // The store is destroyed at the end of the block, which writes the value to disk before the
@@ -371,6 +483,13 @@
     QCOMPARE(folders.CdFolder, QStringLiteral("/named/"));
     // BASE exists only in the layered files, so the named file read alone gives an empty folder.
     QCOMPARE(folders.BaseFolder, QString());
+    // The named file has no Sprog either, and the system file's English does not reach it.
+    QCOMPARE(LanguageIn(named), QStringLiteral("da"));
+
+    // A language the user stores goes before the system file's, which keeps its own.
+    StoreLanguage(QStringLiteral("da"));
+    QCOMPARE(ReadLanguage(*OpenSettingsStore()), QStringLiteral("da"));
+    QVERIFY(FileBytes(systemIni).contains("Sprog=en\n"));
   }
 
   // Every shipped discount-code file loads and knows every code of the demo catalogue.
